The ramp plan test lets some wrong ramps through. The check against the rate takes its end time from the plan it is testing, so a duration that comes out too short or too long for those rates is not noticed there, and nothing is checked past the end. The values written at those rates are not compared with the values due. The slow link test looks at single writes, although it promises a slower ramp that is never steeper. Please make the test hold these ramps to their rate, their duration and their target, keeping every existing check as strict as it is.

The central loop in `neverAheadOfTheRate` walks `t` from 0 to `plan.durationMs()` and compares `valueAt(t)` with rate times time. The flaw is in the bound: the object under test decides how much of itself is examined. If `durationMs()` wrongly gave 0 for the 7 mA/s row, the loop would look at `t = 0` alone, where nothing has moved, and would be satisfied. The following loop over `timeOf()` would still run, but it never mentions the duration.

The opposite error also gets through. The 7 mA/s row goes from 0 to 180, so the target is due after 180 / 7 s, about 25714.3 ms, which makes 25715 the first whole millisecond. Suppose `durationMs()` gave 30000. At `t = 30000` the present code computes `allowed` as 210 and `moved` as 180. The first check holds because 180 is below 210, and the second holds through its alternative `plan.valueAt(t) == quint16(to)`. With the expected duration in the row, 30000 against 25715 fails before the loop starts.

So I want the expected duration to be a fixed number in each row, as the rows of `steps` already have it. The values follow from distance over rate, rounded up: 16667 ms for 5 mA at 0.3 mA/s, 25715 ms for 180 mA at 7 mA/s, 6007 ms for 200 mA at 33.3 mA/s, and exactly 150 ms for 150 mA at 1000 mA/s. Rounding up is what the header's description asks for, since the duration is when the value due reaches the target. Computing the number inside the test with a ceiling would work too, but it would bring in another floating-point rounding that can itself be wrong.

Once the bound is independent, the loop can also run past the end. The header says the value is `to` from `durationMs()` on, and a plan that kept moving after its target would be a serious fault in something that drives a set-point. The loop therefore continues for one more write period after the duration. That is enough to see the value hold, and it stays cheap because the longest ramp is under 26 seconds in millisecond steps.

Running past the end makes the present pair of conditions too weak. For the 1000 mA/s row, 1 ms after the end, `allowed` is 151. A value that had moved 151 instead of 150 would satisfy both `moved <= allowed + 1e-6` and `moved > allowed - 1`. I therefore cap the amount due at the distance between `from` and `to`. In that example the amount due is then 150, so 151 fails the first condition.

The cap also makes the alternative in the second condition unnecessary. Removing a clause from a check needs care, but here it loosens nothing. `moved` is always a whole number, so when the whole distance is due, `moved > due - 1` can hold only if `moved` is at least the distance, and the first condition excludes anything beyond it. Together they allow just the target. Before the end, the amount due equals the old `allowed`, so the strictness there is unchanged.

In the same function, the loop over whole milliamps shows that `timeOf()` gives the first millisecond at which each value appears. Its last round is the target, so `timeOf(to)` has to agree with the duration. I add that comparison, because the two functions describe the same instant and should not be able to drift apart. It costs one line and uses the number already in the row.

Next come the values actually written. The loop examines `valueAt()`, but a writer sends what `steps()` returns, and the header describes those as the value due at each period, without repeats, ending with `to`. I give each row a period and rebuild that list from `valueAt()`, starting one period into the ramp. The first multiple of the period at or after the duration is always less than duration plus period, so that is the loop bound. Since the earlier loop has already held `valueAt()` to the rate at those times, equality with `steps()` extends the guarantee to the written values.

The periods are chosen to exercise different situations. At 1000 mA/s from 150 to 0 with a 40 ms period, the values due at 40, 80, 120 and 160 ms are 110, 70, 30 and 0, so the last write falls after the 150 ms duration and must still be the target. At 0.3 mA/s with a 1500 ms period only 0.45 mA falls due per period, so many periods must produce no write. At 7 mA/s with 100 ms the same happens less often, and at 33.3 mA/s with 250 ms the steps are uneven.

The test of literal step lists has a smaller gap of the same kind. It compares the duration and checks that `valueAt(durationMs)` is the target, but an early arrival would satisfy that as well. For plans with a duration above 0, I also pin the value at time 0 to `from` and the value 1 ms before the end to one milliamp short of the target. For the row from 0 to 10 at 7 mA/s, 1428 ms gives 9.996 mA due, which must read as 9. The rates in those rows are all below 1000 mA/s, so the last millisecond always covers less than a whole milliamp. Plans with a duration of 0 are skipped, because there is no moment before their target.

The slow link is the other half. The comment above the present test says that the ramp becomes slower and never steeper, yet each row makes a single call to `nextValue()`. A ramp is a sequence in which each result becomes the next `current`, and one call cannot show that the sequence reaches the target. I add a test that plays the whole sequence, with a read-back interval longer than the write period, and leave the single-write rows in place since they pinpoint a fault better.

For example, from 0 to 180 at 100 mA/s with a 100 ms period, a write may move 10 mA. If a write is possible only every 250 ms, 25 mA are due at the first one but 10 is written, then 20, and so on. The target arrives with write 18, at 4500 ms instead of 1800 ms. With a target of 175, write 17 reaches 170 and write 18 must cover just the remaining 5 mA. Each round compares the result with a full step or the remainder, checks that it is not ahead of the value due, and checks that the target appears exactly at the last write.

I keep these sequences to 100 mA/s with periods of 10 and 100 ms, where a period's worth is a whole number of milliamps. When it is fractional, the header says a write goes no further than a period's worth, at least 1 mA, but it does not say how `maxStep()` rounds. The implementation probably rounds up, because the row at 7 mA/s with 500 ms goes from 3 to 7 while a period is worth 3.5 mA, but I would rather not fix that in a test by inference. The stated minimum of 1 mA is unambiguous, so I add a single-write row for it: at 3 mA/s and 100 ms, a late write from 10 gives 11. A second row confirms that a read-back already at the target yields the target.

None of this should need a change to `RampPlan`, since each expectation comes from the header's description or from arithmetic on values the test already uses. The risk lies in exact boundaries, where floating-point error could make a whole milliamp appear a millisecond late. The existing margin of 1e-6 stays for the upper side. The 1000 mA/s row, where a whole milliamp is due at every millisecond, already demands exactness on the lower side.

@@ -17,6 +17,8 @@
     void neverAheadOfTheRate();
     void aSlowLinkSlowsTheRamp_data();
     void aSlowLinkSlowsTheRamp();
+    void aSlowLinkStillArrives_data();
+    void aSlowLinkStillArrives();
 };
 
 // Rows give start, target, rate in mA/s, write period, the values steps() returns and the plan's
@@ -66,6 +68,11 @@
     QCOMPARE(plan.steps(periodMs), values);
     QCOMPARE(plan.durationMs(), durationMs);
     QCOMPARE(plan.valueAt(durationMs), quint16(to));
+    // A ramp begins at its start value and is still one mA short a millisecond before its end.
+    if (durationMs > 0) {
+        QCOMPARE(plan.valueAt(0), quint16(from));
+        QCOMPARE(plan.valueAt(durationMs - 1), quint16(to > from ? to - 1 : to + 1));
+    }
 }
 
 void TestRampPlan::neverAheadOfTheRate_data()
@@ -73,35 +80,43 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<double>("rate");
-
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<qint64>("durationMs");
+
+    // The durations are distance / rate, rounded up to a whole millisecond: 16666.7, 25714.3,
+    // 6006.006 and exactly 150 ms.
     // At 0.3 mA/s a mA falls due only every 3333.3 ms, so most milliseconds lie between steps.
-    QTest::newRow("up, 0.3 mA/s") << 0 << 5 << 0.3;
-    QTest::newRow("up, 7 mA/s") << 0 << 180 << 7.0;
-    QTest::newRow("down, 33.3 mA/s") << 1100 << 900 << 33.3;
-    QTest::newRow("down, 1000 mA/s") << 150 << 0 << 1000.0;
+    QTest::newRow("up, 0.3 mA/s") << 0 << 5 << 0.3 << 1500 << qint64(16667);
+    QTest::newRow("up, 7 mA/s") << 0 << 180 << 7.0 << 100 << qint64(25715);
+    QTest::newRow("down, 33.3 mA/s") << 1100 << 900 << 33.3 << 250 << qint64(6007);
+    QTest::newRow("down, 1000 mA/s") << 150 << 0 << 1000.0 << 40 << qint64(150);
 }
 
 // At every millisecond the value due is within rate × time of the start and
-// less than a mA behind it; each whole mA is due from timeOf() on, not before.
+// less than a mA behind it, and past the end it stays at the target; each whole
+// mA is due from timeOf() on, not before; a writer sends the values due.
 void TestRampPlan::neverAheadOfTheRate()
 {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(double, rate);
-
-    const RampPlan plan(quint16(from), quint16(to), rate);
+    QFETCH(int, periodMs);
+    QFETCH(qint64, durationMs);
+
+    const RampPlan plan(quint16(from), quint16(to), rate);
+    QCOMPARE(plan.durationMs(), durationMs);
     // Distances are taken toward the target, so one set of checks covers ramps up and down.
     const int sign = to > from ? 1 : -1;
-    for (qint64 t = 0; t <= plan.durationMs(); ++t) {
+    const int distance = sign * (to - from);
+    // One period past the end, to see the value hold there.
+    for (qint64 t = 0; t <= durationMs + periodMs; ++t) {
         const double moved = sign * (int(plan.valueAt(t)) - from);
-        const double allowed = rate * double(t) / 1000.0;
-        // The 1e-6 margin absorbs floating-point error in allowed.
-        QVERIFY2(
-            moved <= allowed + 1e-6, qPrintable(QStringLiteral("t=%1 moved %2 > %3").arg(t).arg(moved).arg(allowed)));
-        // Less than a mA behind, except once the target is reached, where allowed grows past the
-        // remaining distance.
-        QVERIFY2(moved > allowed - 1 || plan.valueAt(t) == quint16(to),
-            qPrintable(QStringLiteral("t=%1 moved %2, due %3").arg(t).arg(moved).arg(allowed)));
+        // What is due grows with time, but only as far as the target.
+        const double due = qMin(rate * double(t) / 1000.0, double(distance));
+        // The 1e-6 margin absorbs floating-point error in due.
+        QVERIFY2(moved <= due + 1e-6, qPrintable(QStringLiteral("t=%1 moved %2 > %3").arg(t).arg(moved).arg(due)));
+        // Less than a mA behind: once the whole distance is due, only the target itself will do.
+        QVERIFY2(moved > due - 1, qPrintable(QStringLiteral("t=%1 moved %2, due %3").arg(t).arg(moved).arg(due)));
     }
     // For each whole mA on the way, timeOf() is the first millisecond at which valueAt() shows it.
     for (int v = from; v != to; v += sign) {
@@ -109,6 +124,20 @@
         QCOMPARE(plan.valueAt(at), quint16(v + sign));
         QCOMPARE(plan.valueAt(at - 1), quint16(v));
     }
+    QCOMPARE(plan.timeOf(quint16(to)), durationMs);
+
+    // A writer sends the value due at each period, without repeats, up to the first period that
+    // ends at or after the duration.
+    QVector<quint16> written;
+    quint16 last = quint16(from);
+    for (qint64 t = periodMs; t < durationMs + periodMs; t += periodMs) {
+        const quint16 value = plan.valueAt(t);
+        if (value != last)
+            written.append(value);
+        last = value;
+    }
+    QCOMPARE(plan.steps(periodMs), written);
+    QCOMPARE(last, quint16(to));
 }
 
 void TestRampPlan::aSlowLinkSlowsTheRamp_data()
@@ -131,6 +160,9 @@
     // Downward the cap is the same: 10 mA are due, yet 108 only goes to 107.
     QTest::newRow("late, down") << 110 << 100 << 100.0 << 10 << 108 << qint64(1000) << 107;
     QTest::newRow("ten mA a period") << 0 << 180 << 100.0 << 100 << 20 << qint64(1000) << 30;
+    // 3 mA/s is 0.3 mA a period, but a write moves at least 1 mA.
+    QTest::newRow("late, less than a mA a period") << 10 << 13 << 3.0 << 100 << 10 << qint64(5000) << 11;
+    QTest::newRow("already at the target") << 100 << 110 << 100.0 << 10 << 110 << qint64(1000) << 110;
     // 175 plus a 10 mA step would pass 180, so the target itself is written.
     QTest::newRow("the target within a period") << 0 << 180 << 100.0 << 100 << 175 << qint64(5000) << 180;
     QTest::newRow("no ramp: the target at once") << 0 << 180 << 0.0 << 100 << 0 << qint64(0) << 180;
@@ -154,5 +186,50 @@
     QCOMPARE(int(plan.nextValue(quint16(current), elapsedMs, periodMs)), next);
 }
 
+void TestRampPlan::aSlowLinkStillArrives_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("linkMs");
+    QTest::addColumn<int>("stepMa");
+    QTest::addColumn<int>("writes");
+
+    // A write every 30 ms instead of every 10: ten writes of 1 mA take 300 ms, not 100.
+    QTest::newRow("up, 1 mA a write") << 100 << 110 << 100.0 << 10 << 30 << 1 << 10;
+    QTest::newRow("down, 1 mA a write") << 110 << 100 << 100.0 << 10 << 30 << 1 << 10;
+    QTest::newRow("ten mA a write") << 0 << 180 << 100.0 << 100 << 250 << 10 << 18;
+    // 17 writes reach 170; the last covers the 5 mA that are left.
+    QTest::newRow("a shorter last write") << 0 << 175 << 100.0 << 100 << 250 << 10 << 18;
+}
+
+// A whole ramp over a link slower than the period, a write every linkMs: no
+// step is larger than stepMa, and the last write, later than planned, is the target.
+void TestRampPlan::aSlowLinkStillArrives()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, rate);
+    QFETCH(int, periodMs);
+    QFETCH(int, linkMs);
+    QFETCH(int, stepMa);
+    QFETCH(int, writes);
+
+    const RampPlan plan(quint16(from), quint16(to), rate);
+    const int sign = to > from ? 1 : -1;
+    int current = from;
+    for (int n = 1; n <= writes; ++n) {
+        const qint64 elapsedMs = qint64(n) * linkMs;
+        const int next = plan.nextValue(quint16(current), elapsedMs, periodMs);
+        // A full step, or what is left to the target.
+        QCOMPARE(next, current + sign * qMin(stepMa, sign * (to - current)));
+        QVERIFY(sign * next <= sign * int(plan.valueAt(elapsedMs)));
+        QCOMPARE(next == to, n == writes);
+        current = next;
+    }
+    QVERIFY(qint64(writes) * linkMs > plan.durationMs());
+}
+
 QTEST_GUILESS_MAIN(TestRampPlan)
 #include "tst_rampplan.moc"
